When neither of the two curl libraries tried for transfers is usable, the reported problem covers only the first. Someone whose second library is installed but rejected never learns that. The problem should give the reason for both, without repeating a reason they share.

ForTransfers tries kTransferLibrary and then, if that one is not available, kOtherTransferLibrary. When the second is not available either, its object is deleted together with its problem text, and the first object is returned with its own text unchanged. That text misleads where only the second library is installed and it is rejected: the user reads that the first is missing, though the nearest remedy may be to update the second.

I want the returned object to carry both reasons. Returning the second object instead would only move the blind spot, because the first library's reason would then be lost. Choosing the more useful of the two texts would need a ranking of failures, which is guesswork. Joining them is simpler, and ForTransfers is a static member, so it can set m_problem directly. This has to happen before the second object is deleted. The joined text is never empty, so the returned library still counts as unavailable, as Available only checks that m_problem is empty.

Plain joining reads badly when neither library is installed, since the same loader message would appear twice. BothProblems therefore compares what follows each library's name and gives a shared reason once, after both names. It does so only when both texts begin with their own name and a colon. Loader messages can probably also start with a full path, and those are joined whole with a semicolon.

Take "libcurl.so.4: cannot open shared object file" as the first text and "libcurl-gnutls.so.4: curl 7.74.0 is older than 7.85.0" as the second. Today only the first is told; afterwards both are, separated by "; ". If both say "cannot open shared object file", the result becomes "libcurl.so.4, libcurl-gnutls.so.4: cannot open shared object file". A test should pin down both forms, and also that the result is unchanged when either library is available. Any code that matches the old text exactly still has to be checked.

@@ -25,6 +25,19 @@
     return error;
 }
 
+// The problems of both transfer libraries as one text. A reason they share, such as neither
+// being installed, is given once, after both names.
+std::string BothProblems(const std::string& first, const std::string& other) {
+    const std::string firstName = std::string(kTransferLibrary) + ": ";
+    const std::string otherName = std::string(kOtherTransferLibrary) + ": ";
+    const bool named = first.compare(0, firstName.size(), firstName) == 0 &&
+                       other.compare(0, otherName.size(), otherName) == 0;
+    if (named && first.substr(firstName.size()) == other.substr(otherName.size())) {
+        return std::string(kTransferLibrary) + ", " + other;
+    }
+    return first + "; " + other;
+}
+
 // `name` from `handle` as a function of type F; null when the library lacks it.
 template <typename F>
 bool Resolve(void* handle, const char* name, F& function) {
@@ -46,8 +59,10 @@
         if (first->Available()) return first;
         auto* other = new CurlLibrary(kOtherTransferLibrary);
         if (!other->Available()) {
+            // The user may have either one installed, so tell why neither will do.
+            first->m_problem = BothProblems(first->m_problem, other->m_problem);
             delete other;
-            return first;  // its problem is the one told
+            return first;
         }
         delete first;
         return other;
